The frame tests prove the channel order of too few pixel conversions. The conversion test covers two of them, upright and without scaling. The test that copies part of a picture under a conversion compares the green byte alone, so red and blue could change places in the stored picture and it would still pass. I want the tests to pin down which source channel arrives in each colour byte for every conversion in FrameConversion, and for an unknown value: upright, flipped, copied as part of a picture, and scaled. Swapped colours are easy to introduce and should fail here.

The Conversions test handles two conversions by hand. It copies a 3 x 2 picture with FRAME_BGRA_TO_RGB24 and expects the outer bytes exchanged, then copies another with FRAME_RGB24_TO_RGBA and expects the colour bytes in order. Both descriptors pass false for flip. The other members of FrameConversion do not appear in those two blocks.

ConvertingCopyStaysInsideTheRectangle loops over four conversions, but inside the rectangle it compares channel 1 only. That is the one byte a red and blue exchange leaves in place. The choice is understandable, because the loop variable is a bare number and says nothing about channel order, so green is the only expectation that holds for all four values.

One pixel shows the gap. With FRAME_BGRA_TO_BGR24, destination pixel (2, 2) takes source pixel (1, 3), whose bytes from Pattern are 51, 134, 217 and an alpha of 44. The correct stored pixel is 51, 134, 217. If the conversion exchanged red and blue, it would be 217, 134, 51, and the present check would compare 134 with 134 and pass. With all colour bytes compared, channel 0 expects 51, finds 217 and fails.

The root of the problem is that the tests have no statement of what each conversion should do to a pixel. I therefore write that down once, as a table with the conversion value, the bits per pixel on both sides and a flag for the red and blue exchange. A small SourceChannel member turns the flag into the source channel expected at a stored position: 2 - ch for the colour bytes of an exchanging conversion, and ch otherwise.

The expectations come from the contract in FrameUtils.h. Three-byte layouts are stored as they come unless the name says otherwise, and FRAME_BGRA_TO_RGB24 is the member documented as exchanging red and blue. The header also says that unknown values behave as FRAME_RGB24_TO_RGB24, so the table carries a row with the value 99 and the same expectations as that conversion. That makes seven named conversions and one unknown value.

I could ask GetFrameConversion for the depths and formats and derive the expected order from them, as the rectangle test already does for the depths. That would make the code under test supply its own expectation: a wrong depth would shape the test pictures to match. With the depths fixed in the table, the Conversions test can compare the reported source and stored bits against independent values, and the rectangle test can build its pictures without asking.

The other obvious route is to extend the hand-written blocks, one per conversion. Each block repeats the same setup, copy, guard check and pixel loop, so seven conversions in two orientations would bury the one fact that differs. A loop over the table keeps the two existing cases in full, at the same 3 x 2 size and with exact comparison, and gives the remaining conversions the same treatment. The trace text names the conversion, so a failure still says which one broke.

Flipping belongs in the same loop. A flipped source has its rows turned over on the way, so stored row y must show source row 1 - y in a picture two rows high. For FRAME_RGB24_TO_RGBA, the top-left pixel is 1, 84, 167 upright and 8, 91, 174 flipped. For FRAME_BGRA_TO_RGB24 the same two pixels read 167, 84, 1 and 174, 91, 8. Both orientations stay at the source's own size, so I expect exact bytes in each.

In the rectangle test I compare as many channels as both pictures have, which is the smaller depth divided by eight. That gives three channels when either side is 24-bit and four for FRAME_RGBA_TO_RGBA. The fourth is safe to demand there, because ScaleFrameIntoRect is documented to copy when size, depth and format match and no flip is asked. The alpha that FRAME_RGB24_TO_RGBA writes is not documented, so I leave it without an expectation.

Running the whole table through the rectangle test also brings in conversions whose two layouts are the same. They are plain copies, so the comment that speaks of converting copies becomes too narrow, and I reword it. The note about the scaler treating rows as one run still explains why the sizes were chosen. The check that every byte outside the rectangle keeps kUntouched stays as it is and now applies to the added conversions too.

Scaling needs its own test, because both conversion tests work at the source's own size and the scaler probably takes a different path once sizes differ. I scale an 8 x 6 picture of one colour to 13 x 11 under each row of the table, calling ScaleFrameIntoRect directly. CopyFrameToRect would fit the picture by its aspect ratio and could add bars, which have nothing to do with channel order. The odd target width also gives the 24-bit destinations padded rows, since 39 bytes of pixels sit in a stride of 40.

The colour bytes are 10, 120 and 240, and I allow a difference of 12. Bicubic scaling may round through another colour space, so exact bytes would be the wrong demand. An exchange moves the outer bytes by 230, far outside that tolerance, so the looser comparison still separates right from wrong. A uniform picture also avoids any argument about what the filter does at edges between colours.

The guard bytes stay part of each test: the exact copies, the rectangle copies and the scaled ones all assert that nothing was written around the destination. In the Conversions loop I also assert the buffer's bitsPerPixel before reading pixels, because the px helper of the guarded frame computes offsets from that field. A wrong depth then stops the test with a clear message instead of a run of misleading byte differences.

The channel bound in the rectangle test uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No production code changes, and the new expectations rest on the documented behaviour of the functions. If one of them failed, I would first check the conversion against the header, not loosen the table.

@@ -3,6 +3,7 @@
 // scaler library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -85,6 +86,27 @@
   }
   CFrameBuffer frame;
   uint8_t* block;
+};
+
+// What each conversion must do with a pixel: its depth on both sides, and whether red and blue
+// change places on the way.
+struct ConversionCase {
+  const char* name;
+  int conversion;
+  int srcBits, storedBits;
+  bool exchangesRedBlue;
+  // The source channel that must arrive in channel ch of the stored pixel.
+  int SourceChannel(int ch) const { return exchangesRedBlue && ch < 3 ? 2 - ch : ch; }
+};
+constexpr ConversionCase kConversions[] = {
+    {"RGB24 to RGB24", FRAME_RGB24_TO_RGB24, 24, 24, false},
+    {"RGBA to RGB24", FRAME_RGBA_TO_RGB24, 32, 24, false},
+    {"BGR24 to BGR24", FRAME_BGR24_TO_BGR24, 24, 24, false},
+    {"BGRA to BGR24", FRAME_BGRA_TO_BGR24, 32, 24, false},
+    {"RGB24 to RGBA", FRAME_RGB24_TO_RGBA, 24, 32, false},
+    {"RGBA to RGBA", FRAME_RGBA_TO_RGBA, 32, 32, false},
+    {"BGRA to RGB24", FRAME_BGRA_TO_RGB24, 32, 24, true},
+    {"unknown value", 99, 24, 24, false},  // behaves as RGB24 to RGB24
 };
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
@@ -255,32 +277,29 @@
   }
 }
 
+// At the source's own size each conversion is exact, upright and flipped, and the buffer takes the
+// stored depth.
 TEST(FrameUtils, Conversions) {
-  // BGRA -> RGB24 exchanges red and blue and drops alpha.
-  Picture bgra(3, 2, 32, 0);
-  bgra.FillPattern();
-  GuardedFrame rgb(3, 2, 1);
   const RECT whole{0, 0, 3, 2};
-  CopyFrameToRect(&rgb.frame, &whole, bgra.data(), FrameDesc{3, 2, FRAME_BGRA_TO_RGB24, false});
-  ASSERT_TRUE(rgb.GuardsIntact());
-  EXPECT_EQ(rgb.frame.bitsPerPixel, 24);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(rgb.px(x, y)[0], Pattern(x, y, 2));
-      EXPECT_EQ(rgb.px(x, y)[1], Pattern(x, y, 1));
-      EXPECT_EQ(rgb.px(x, y)[2], Pattern(x, y, 0));
-    }
-
-  // RGB24 -> RGBA makes a 32-bit buffer, colour bytes kept in order.
-  Picture rgb24(3, 2, 24, 0);
-  rgb24.FillPattern();
-  GuardedFrame rgba(3, 2, 1);
-  CopyFrameToRect(&rgba.frame, &whole, rgb24.data(), FrameDesc{3, 2, FRAME_RGB24_TO_RGBA, false});
-  ASSERT_TRUE(rgba.GuardsIntact());
-  EXPECT_EQ(rgba.frame.bitsPerPixel, 32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(rgba.px(x, y)[ch], Pattern(x, y, ch));
+  for (const ConversionCase& c : kConversions) {
+    int reportedSrcBits = 0, reportedStoredBits = 0;
+    GetFrameConversion(c.conversion, nullptr, nullptr, &reportedSrcBits, &reportedStoredBits);
+    EXPECT_EQ(reportedSrcBits, c.srcBits) << c.name;
+    EXPECT_EQ(reportedStoredBits, c.storedBits) << c.name;
+    Picture src(3, 2, c.srcBits, 0);
+    src.FillPattern();
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (flip ? " flipped" : ""));
+      GuardedFrame dst(3, 2, 1);
+      CopyFrameToRect(&dst.frame, &whole, src.data(), FrameDesc{3, 2, c.conversion, flip});
+      ASSERT_TRUE(dst.GuardsIntact());
+      ASSERT_EQ(dst.frame.bitsPerPixel, c.storedBits);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(dst.px(x, y)[ch], Pattern(x, flip ? 1 - y : y, c.SourceChannel(ch))) << x << "," << y;
+    }
+  }
 
   int srcBits = 0, storedBits = 0;
   AVPixelFormat srcFormat, storedFormat;
@@ -352,30 +371,29 @@
   }
 }
 
-// Converting copies of part of a picture: only the rectangle changes, also where the row lengths of
-// the two pictures are in the ratio of their pixel sizes (the scaler then converts the rows as one
-// run, bytes between them included).
+// Copies of part of a picture under each conversion: only the rectangle changes, and it gets the
+// right channels, also where the row lengths of the two pictures are in the ratio of their pixel
+// sizes (the scaler then converts the rows as one run, bytes between them included).
 TEST(FrameUtils, ConvertingCopyStaysInsideTheRectangle) {
-  for (int conversion : {FRAME_RGBA_TO_RGB24, FRAME_BGRA_TO_BGR24, FRAME_BGRA_TO_RGB24, FRAME_RGB24_TO_RGBA}) {
-    SCOPED_TRACE(testing::Message() << "conversion " << conversion);
-    int srcBits = 0, dstBits = 0;
-    GetFrameConversion(conversion, nullptr, nullptr, &srcBits, &dstBits);
-    Picture src(8, 8, srcBits, 0);
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    Picture src(8, 8, c.srcBits, 0);
     src.FillPattern();
-    Picture dst(8, 8, dstBits, kUntouched);
+    Picture dst(8, 8, c.storedBits, kUntouched);
     const RECT dstRect{2, 2, 6, 6}, srcRect{1, 3, 5, 7};
     const int w = 8, h = 8;
-    ScaleFrameIntoRect(dst.data(), &dstRect, &w, &h, src.data(), &srcRect, &w, &h, false, conversion);
+    ScaleFrameIntoRect(dst.data(), &dstRect, &w, &h, src.data(), &srcRect, &w, &h, false, c.conversion);
     ASSERT_TRUE(dst.GuardsIntact());
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
         if (in) {
-          const int green = Pattern(x - 2 + 1, y - 2 + 3, 1);
-          ASSERT_EQ(dst.px(x, y)[1], green) << x << "," << y;
+          // The colour bytes, and the alpha byte where both pictures have one.
+          for (int ch = 0; ch < std::min(c.srcBits, c.storedBits) / 8; ++ch)
+            ASSERT_EQ(dst.px(x, y)[ch], Pattern(x - 2 + 1, y - 2 + 3, c.SourceChannel(ch))) << x << "," << y;
           continue;
         }
-        for (int ch = 0; ch < dstBits / 8; ++ch) ASSERT_EQ(dst.px(x, y)[ch], kUntouched) << x << "," << y;
+        for (int ch = 0; ch < c.storedBits / 8; ++ch) ASSERT_EQ(dst.px(x, y)[ch], kUntouched) << x << "," << y;
       }
   }
 }
@@ -453,6 +471,26 @@
   ScaleFrame(none.data(), 4, 0, src.data(), 5, 3, false);
   ScaleFrame(none.data(), -4, 4, src.data(), 5, 3, false);
   for (size_t i = 0; i < size_t(Stride(4, 24) * 4); ++i) ASSERT_EQ(none.data()[i], kUntouched);
+}
+
+// A picture of one colour, scaled under each conversion: the colour stays, with red and blue
+// exchanged only where the conversion says so.
+TEST(FrameUtils, ScaledConversionsKeepTheChannelOrder) {
+  const RECT srcRect{0, 0, 8, 6}, dstRect{0, 0, 13, 11};
+  const int sW = 8, sH = 6, dW = 13, dH = 11;
+  const uint8_t colour[3] = {10, 120, 240};
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    Picture src(sW, sH, c.srcBits, 0);
+    src.FillColour(colour[0], colour[1], colour[2]);
+    Picture dst(dW, dH, c.storedBits, kUntouched);
+    ScaleFrameIntoRect(dst.data(), &dstRect, &dW, &dH, src.data(), &srcRect, &sW, &sH, false, c.conversion);
+    ASSERT_TRUE(dst.GuardsIntact());
+    for (int y = 0; y < dH; ++y)
+      for (int x = 0; x < dW; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_TRUE(Near(dst.px(x, y)[ch], colour[c.SourceChannel(ch)], 12)) << x << "," << y << " channel " << ch;
+  }
 }
 
 TEST(FrameUtils, ScalesOfManySizesInTurnMatchScalesOnAFreshThread) {
